The check_updates command takes only `mode`. How it plans comes entirely from the stored configuration, so trying one check differently means changing that configuration first. Let a caller pass three optional arguments that hold for that check alone: `partialFiles` (boolean) and `hashJobs` (unsigned integer) in place of the configured values, and `keepUnknown` (boolean), which when true turns pruning of unknown files off. Absent or null means as configured. A value of the wrong type should be refused with an error naming the argument, even while another task runs. The stored configuration must stay untouched.

check_updates reads `mode` from its arguments and nothing else. The settings of the plan come from one assignment, where request.settings receives update::plan_settings(config.update), and config is a copy of the stored configuration. A caller therefore has no way to say that this particular check should work differently, and any extra member of the argument object is silently ignored.

That matters because the three settings I have in mind are often wanted once rather than permanently. Someone repairing a damaged folder may want whole files instead of changed ranges, someone running a check beside other work may want a single hashing job, and someone with extra files in the game folder may want a plan that does not delete them. The route through the stored configuration is clumsy: save a changed value, run the check, then save the old value back. If the last step is missed, the temporary choice becomes the permanent one.

PlanSettings already holds partial_files, hash_jobs and prune_unknown as plain members, and the request carries its own PlanSettings by value. So the natural place for a deviation is between plan_settings and run_check: build the settings from the configuration as today, then replace the members the caller named. Nothing has to be written to state.config, and the check itself needs no new parameter. I could instead modify the local config copy before calling plan_settings, and that would also leave the stored value alone, but the same copy has already gone to services_for by then, and overriding the finished settings makes it plainer that only planning is affected.

The options fall into two kinds. For partialFiles and hashJobs the caller's value simply replaces the configured one, so I need to tell "not given" from "given as false" or "given as 0", and std::optional does that. Pruning is different. The program's merge_saved_config keeps the pruning setting from the current configuration, so a page cannot change it by saving. An argument that could switch pruning on would go around that rule. I therefore make it one-directional: keepUnknown set to true turns prune_unknown off, while false leaves the configured value in force. A plain bool with a false default is enough for it.

For reading the values I use json_member to see whether the argument is there, and as_bool or as_u32 to convert it. The json_string style used for `mode` does not fit, because readers of that family report a missing member as an error, and here a missing member is the normal case. I also count null as absent, since a page that builds its arguments from optional values may well send null, and no other meaning of null would be sensible for these arguments. Any other value of the wrong type is refused with the reader's own message, which names the argument.

The arguments have to be read before the task guard is taken, for the same reason the mode is. A mistake in the call should be reported as that mistake, not hidden behind "err.busy" because another task happens to run. Taking the guard also clears the cancel flag, so it is better not to take it for a call that cannot proceed. I keep `mode` first, so a call with both an unknown mode and a malformed option still gets the error about the mode.

Take a configuration with partial_files true, hash_jobs 4 and prune_unknown true. A call with mode "full" and partialFiles false is planned today with partial_files true, because the argument is never looked at. Under the new code the request has partial_files false, and the other two settings stay at 4 and true. A call with mode "normal", hashJobs 1 and keepUnknown true is planned today with 4 jobs and pruning on; it will be planned with 1 job and pruning off.

A malformed example is mode "quick" with hashJobs given as the string "two". Today the string is ignored and the check goes ahead with 4 jobs. With the new code the command answers with the as_u32 error before it touches the guard. This is one difference for a caller that already sends a member under one of these three names, and it is intended: an option that is silently dropped would be worse than one that is refused.

The value 0 for hashJobs needs no special treatment here, because the planner counts 0 jobs as 1. I pass it through unchanged rather than repeat that rule. The argument is read as a 32-bit number and widened into the 64-bit hash_jobs member, so the conversion loses nothing. I assign it inside an if instead of using value_or, which would push the 64-bit configured value through the narrower type.

The plan a check stores is what a later update run consumes, so the deviation carries over to that run as far as it is recorded in the plan: the ranges of each download and the list of deletions. That is probably what a caller expects. The next check without these arguments plans from the configuration again. The comment that describes the commands should say that a check may depart from the configured plan settings.

Tests should pin down that a call with only `mode` behaves as before, and that null gives the same result as leaving an argument out. They should also cover keepUnknown false with pruning configured off, where pruning must stay off. One more case belongs with the guard: while it is held, a wrongly typed option must give the type error, and a well-formed call must still give "err.busy". Finally, state.config should compare equal before and after a check that uses all three options.

@@ -1,4 +1,8 @@
 // Commands of the update check: check_updates, peek_update, cancel_update, clear_cache.
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "base/strings.hpp"
@@ -15,7 +19,8 @@
 // task guard, gets its fetcher and key text from services_for, and passes them to run_check with
 // the shared update state and the event sink. The guard's cancel flag goes to both the fetcher and
 // run_check, so a cancel reaches a download as well as the work around it. A peek takes neither
-// guard nor flag and may overlap a running check.
+// guard nor flag and may overlap a running check. The arguments of a check may depart from the
+// configured plan settings for that check alone; the configuration stays as it is.
 std::filesystem::path cache_dir(const AppState& state) {
   return state.paths()->data_dir / "cache";
 }
@@ -31,6 +36,51 @@
   return services;
 }
 
+// Where one check departs from the configured plan settings.
+struct CheckOverrides {
+  std::optional<bool> partial_files;       // `partialFiles`
+  std::optional<std::uint32_t> hash_jobs;  // `hashJobs`; 0 counts as 1, as in the configuration
+  // `keepUnknown`: true turns pruning off. False leaves it as configured, so a caller can never
+  // turn on a pruning that the configuration has off.
+  bool keep_unknown = false;
+};
+
+// The argument `key`, or nullptr when it is absent or null (both mean "as configured").
+const Json* optional_argument(const Json& args, std::string_view key) {
+  const Json* value = json_member(args, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Error: the reader's plain message for an argument of the wrong type.
+Result<CheckOverrides> read_overrides(const Json& args) {
+  CheckOverrides overrides;
+  if (const Json* value = optional_argument(args, "partialFiles")) {
+    auto partial_files = as_bool(*value, "partialFiles");
+    if (!partial_files) return partial_files.take_error();
+    overrides.partial_files = *partial_files;
+  }
+  if (const Json* value = optional_argument(args, "hashJobs")) {
+    auto hash_jobs = as_u32(*value, "hashJobs");
+    if (!hash_jobs) return hash_jobs.take_error();
+    overrides.hash_jobs = *hash_jobs;
+  }
+  if (const Json* value = optional_argument(args, "keepUnknown")) {
+    auto keep_unknown = as_bool(*value, "keepUnknown");
+    if (!keep_unknown) return keep_unknown.take_error();
+    overrides.keep_unknown = *keep_unknown;
+  }
+  return overrides;
+}
+
+// The configured plan settings with the overrides of one check applied.
+update::PlanSettings settings_for(const Config& config, const CheckOverrides& overrides) {
+  update::PlanSettings settings = update::plan_settings(config.update);
+  if (overrides.partial_files) settings.partial_files = *overrides.partial_files;
+  if (overrides.hash_jobs) settings.hash_jobs = *overrides.hash_jobs;
+  if (overrides.keep_unknown) settings.prune_unknown = false;
+  return settings;
+}
+
 Result<Json> check_updates(AppState& state, const Json& args) {
   auto mode_text = json_string(args, "mode");
   if (!mode_text) return mode_text.take_error();
@@ -41,6 +91,9 @@
     return plain_error("unknown variant `" + *mode_text +
                        "`, expected one of `quick`, `normal`, `full`");
   }
+  // Before the guard as well, for the same reason.
+  auto overrides = read_overrides(args);
+  if (!overrides) return overrides.take_error();
   auto lease = state.guard.take();
   if (!lease) return lease.take_error();
 
@@ -55,7 +108,7 @@
   request.manifest_url = config.server.manifest_url;
   request.game_dir = paths->game_dir;
   request.cache_dir = paths->data_dir / "cache";
-  request.settings = update::plan_settings(config.update);
+  request.settings = settings_for(config, *overrides);
   request.mode = *mode;
   return update::run_check(request, *services, state.update, state.events,
                            state.guard.cancel_flag());
